The fake job service decides how an uploaded job ends by searching the whole request body, so the document's content counts as much as its name. A file called scan.pdf whose text mentions a "review" ends in needs_human_review, and fail.pdf with the same text does not end as failed. When an upload carries a quoted file name, that name should decide the ending, so that a test can use any document content. Submissions without a file name, such as a URL, should keep their present outcome, and "review" should still win over "fail".

In the POST /jobs branch, serve() copies the complete request body into a variable called name and searches that string for "review" and then for "fail". The variable's name says what is meant, but the value is the whole body. For a file upload, that includes the part headers, any other form fields and every byte of the document. The comment above the assignment admits that the search covers the whole body. The class's own description promises something narrower: the job ends by its file's name, and a URL submission names its job by the URL.

The gap matters because the ending drives everything a test sees afterwards. The job record offers a download, an error or a retry depending on the stored status. A test author who writes a realistic document with the word "review" in its text gets a job that waits for human review, and nothing in the test explains why. The 202 reply does not help either, since it says "queued" whatever was stored.

Take a body whose file part has filename="scan.pdf" and whose content contains "peer review notes". The present search finds "review" in the content and stores needs_human_review. With the name alone, the text searched is scan.pdf, neither word occurs, and the job is stored as completed. Take filename="fail.pdf" with the same content. Today "review" is tried first and matches, so the result is again needs_human_review. With the name alone, "review" is absent, "fail" matches, and the job is stored as failed, as the author intended.

I want a small function that takes the body and returns the text that names the job. In multipart form data, the file's name stands in the filename parameter of the part's header, ahead of the content, so finding the first filename=" and reading up to the closing quote is enough. A full multipart parser would need the boundary from the Content-Type header and would split parts that nobody here reads. That is a lot of machinery for a fake that needs one value, and it would add its own ways to go wrong.

Bodies without that parameter need care. A URL submission has no file name, and I do not want this fake to depend on how the client encodes the URL. Returning the whole body in that case keeps today's search for it, so a URL containing "review" or "fail" still selects its ending. The same fallback applies when the opening quote has no closing quote on its line, because such text is not a usable file name. I stop at a carriage return or line feed for that reason; otherwise a stray quote could pull the document's content back into the name.

Quotes inside the name are the other edge. Some encoders write them as a backslash followed by a quote, and a plain search for the next quote would cut the name short there. For the name a\"review.pdf it would return only a\ and the job would be completed instead of needing review. Skipping the character after a backslash avoids this. I do not need to undo the escapes, since the result is only searched for two plain words. Encoders that write the quote as a percent escape need no special handling.

The mapping from word to status can become a short ordered table with a function that walks it. The order has to stay, because a name such as review-fail.pdf contains both words and ends in needs_human_review today. A table makes that precedence easier to see than the nested conditional does, and "completed" remains the result when no word matches. An upload without a body is searched as an empty text, so it also stays completed, as now.

Both functions can live in an unnamed namespace just before serve(), because they need nothing from the class and its declaration can stay as it is. They can work on string_view: the body in the request is already one, and the status is copied into the job map before serve() returns, so nothing outlives the data it points to. The job IDs, the spent count and the "queued" reply stay untouched. The opening comment should also say where the ending comes from, since that is the first thing a test author needs to know.

The one risk is an existing test that relies on a word in the document's content rather than in its name. That would contradict the class's description, so it is unlikely, but the tests that upload files should be checked for it. A direct test should pin down scan.pdf with "review" in its content as completed, fail.pdf with that content as failed, a name with both words as needs_human_review, and a URL submission containing "fail" as failed.

@@ -2,10 +2,13 @@
  * Plays the remote job service behind a fake transport by registering a handler for requests that
  * no queued reply answers. The handler offers each request to the test's intercept, then lets
  * serve() route it by method and path. An upload stores its job's final status at once, and later
- * reads look it up, so no time has to pass between the two.
+ * reads look it up, so no time has to pass between the two. The status follows from the name of
+ * the uploaded file, never from its content, so a test may upload any document it likes; a
+ * submission without a file name is judged by its whole body, which holds the URL.
  */
 #include "support/fake_service.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace testsupport {
@@ -27,6 +30,48 @@
   return request.url.substr(base.size());
 }
 
+namespace {
+
+// The part of an upload's body that names its job: the value of the first quoted `filename`
+// parameter, which stands in the file part's header, before the file's content. A body without a
+// complete one, such as a URL submission, is returned whole. Escapes in the name stay as written.
+std::string_view submittedName(std::string_view body) {
+  constexpr std::string_view parameter = "filename=\"";
+  const std::size_t at = body.find(parameter);
+  if (at == std::string_view::npos) return body;
+  const std::size_t start = at + parameter.size();
+  for (std::size_t i = start; i < body.size(); ++i) {
+    if (body[i] == '"') return body.substr(start, i - start);
+    // The header line ended inside the quotes, so this is no file name.
+    if (body[i] == '\r' || body[i] == '\n') return body;
+    // A backslash escapes the next character: an escaped quote does not end the name.
+    if (body[i] == '\\') ++i;
+  }
+  return body;
+}
+
+// A word in a job's name and the final status it asks for.
+struct Ending {
+  std::string_view word;
+  const char* status;
+};
+
+// Tried in this order, so a name containing both words ends in needs_human_review.
+constexpr Ending kEndings[] = {
+    {"review", "needs_human_review"},
+    {"fail", "failed"},
+};
+
+// The final status of a job with that name: "completed" unless a word asks for another.
+const char* endingOf(std::string_view name) {
+  for (const Ending& ending : kEndings) {
+    if (name.find(ending.word) != std::string_view::npos) return ending.status;
+  }
+  return "completed";
+}
+
+}  // namespace
+
 FakeHttp::Reply FakeService::serve(const platform::HttpRequest& request) {
   const std::string path = pathOf(request);
   auto job = [](const std::string& id, const std::string& status) {
@@ -41,14 +86,10 @@
     return record + "}";
   };
   if (request.method == "POST" && path == "/jobs") {
-    std::string name = request.body ? std::string(*request.body) : std::string();
+    const std::string_view name = submittedName(request.body.value_or(std::string_view()));
     // Jobs are not erased, so the map's size plus one gives a new ID: J1, J2 and so on.
     std::string id = "J" + std::to_string(jobs_.size() + 1);
-    // The search covers the whole body and tries "review" first, so a body containing both words
-    // ends in needs_human_review.
-    jobs_[id] = name.find("review") != std::string::npos ? "needs_human_review"
-                : name.find("fail") != std::string::npos ? "failed"
-                                                         : "completed";
+    jobs_[id] = endingOf(name);
     ++spent_;
     return {202, {}, job(id, "queued"), "", false};
   }
